When a read helper fails, errno does not always say why. ReadFully returns false for a file that ends too early, and ReadToEnd returns nullopt for a file over its limit, but errno then still holds whatever an earlier call left there. A failed head read also closes its descriptor before returning, and that close can replace the read's error. A caller that reports errno may therefore name the wrong cause. A failed read should leave its reason in errno, with a file that ends early and a file that is too large each distinguishable from a failing disk. Return values and contents stay the same.

The helpers signal failure with false or nullopt, and errno is the only channel that can carry a reason. That channel works when pread or read itself fails, because the system call sets errno. It does not work when every call succeeds and the helper refuses the result anyway. A pread that returns 0 is a success to the system, so it leaves no error code behind. The same holds for a file that turns out larger than the caller's limit.

ReadFully shows the first case. Suppose a caller asks for 128 bytes at offset 256 of a 300-byte file. The first pread can return 44 bytes, the next one returns 0, and the present `n <= 0` test returns false. If errno was ELOOP from some earlier call, it is probably still ELOOP, and a message built from it would talk about symbolic links. With the new lines the result is still false, but errno is ENODATA.

ReadToEnd shows the second case, and it has three exits for it. With `expected` 20 and `limit` 15 it returns nullopt before it reads anything, so errno is simply whatever it was on entry. With `expected` 10 and `limit` 15, on a file that has since grown to 20 bytes, the buffer grows from 11 to 16 bytes, fills up, and the check inside the loop returns nullopt, again with no reason set. Both inputs will now give nullopt with errno set to EFBIG.

HeadOf has a different weakness. It does get an error from read, or from an injected fault, but it calls `::close` before it returns, and a close that fails overwrites errno. I save errno before the close and restore it afterwards. This should be rare on a descriptor opened for reading, but a failing disk is exactly the situation in which I want the first error and not the second one.

I choose ENODATA for the early end because EIO would look the same as a real disk failure, and telling those two apart is the point. EFBIG is the standard code for a file that is too large. Another way would be an error parameter or a result type, but that changes the declarations every caller compiles against, while errno is already what these functions use for injected faults. The record reader, for example, only tests whether ReadFully returned true, and it needs no change.

In ReadFully I split the combined `n <= 0` test, so that a negative result keeps the errno of pread and only a zero result gets ENODATA. In ReadToEnd the check inside the loop becomes a `break`, which lets the check after the loop refuse the file and set errno in one place. That is safe because the `break` is taken only when `out.size > limit`, and the later check tests the same condition on the same value. A file of exactly `limit` bytes does not meet that condition and is still returned.

NoteFailedRead keeps its present meaning. It is still called for a negative result and not for an early end or an oversized file, since counting those would change what the per-thread total tells its readers. The opening comment should describe the errno behaviour, because it already explains how the readers treat faults and descriptors. Code that sets errno to 0 and expects it to remain 0 after a short read would notice the difference. I think that is unlikely, but it still has to be checked among the callers.

A test should set errno to an unrelated value first, so that a stale code cannot pass by accident. It should then pin ENODATA for a ReadFully that runs past the end, and EFBIG for ReadToEnd both when `expected` is over the limit and when the file holds more than `expected` suggested. A file of exactly `limit` bytes should still be read whole. An injected read fault of EIO should come back as EIO from the head readers.

@@ -3,9 +3,11 @@
  * goes through OpenChecked: it opens without blocking and with close-on-exec, stats the
  * descriptor, keeps it only when the mode passes a test (a regular file by default), then clears
  * O_NONBLOCK. The readers retry on EINTR, ask ReadFault before reading so that a fault set for a
- * descriptor fails as a real read would, and call NoteFailedRead on each failed read. The head and
- * whole-file readers close their descriptor; ReadFully, ReadsAtStart and ReadToEnd leave theirs
- * open.
+ * descriptor fails as a real read would, and call NoteFailedRead on each failed read. A reader
+ * that fails leaves the reason in errno: the error of the failed open or read, ENODATA when
+ * ReadFully meets the end of the file too early, EFBIG when a file is over the limit of ReadToEnd.
+ * The head and whole-file readers close their descriptor; ReadFully, ReadsAtStart and ReadToEnd
+ * leave theirs open.
  */
 #include "platform/os/regular_file.h"
 
@@ -113,10 +115,16 @@
   while (size > 0) {
     const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) NoteFailedRead();
-    // The end of the file before size bytes (n == 0) also returns false, so a short file counts as
-    // a failure.
-    if (n <= 0) return false;
+    if (n < 0) {
+      NoteFailedRead();
+      return false;
+    }
+    // The end of the file before size bytes also returns false, so a short file counts as a
+    // failure. pread sets no errno for it; ENODATA tells it from a failing disk.
+    if (n == 0) {
+      errno = ENODATA;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
@@ -158,7 +166,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       NoteFailedRead();
+      // The caller is to learn why the read failed, whatever the close makes of it.
+      const int error = errno;
       ::close(fd);
+      errno = error;
       return std::nullopt;
     }
     if (got == 0) break;
@@ -212,7 +223,11 @@
 }
 
 std::optional<ReadBytes> ReadToEnd(int fd, std::size_t expected, std::size_t limit) {
-  if (expected > limit) return std::nullopt;
+  // No call has failed when a file is over the limit, so errno is set here and after the loop.
+  if (expected > limit) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
   // Growth stops at limit + 1, so one byte past the limit proves the file too large: with expected
   // 10 and limit 15, capacity goes from 11 to min(22, 16) = 16, and 16 bytes read returns nullopt.
   std::size_t capacity = expected + 1;
@@ -220,7 +235,8 @@
   for (;;) {
     if (out.size == capacity) {
       // The file grew since its size was taken.
-      if (out.size > limit) return std::nullopt;
+      // Past the limit, the check after the loop refuses it.
+      if (out.size > limit) break;
       const std::size_t larger = std::min(capacity * 2, limit + 1);
       std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[larger]);
       std::memcpy(grown.get(), out.data.get(), out.size);
@@ -239,7 +255,10 @@
     if (got == 0) break;
     out.size += static_cast<std::size_t>(got);
   }
-  if (out.size > limit) return std::nullopt;
+  if (out.size > limit) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
   return out;
 }
 
